The streamed conversion tests promise the same results as a conversion of the whole image, but they check less than that. The position map is only checked for existence, several result fields are never compared, and an explicitly given kind is tried only as cubic on 16-bit counts. Grey with alpha, 2-bit grey, 4-bit palettes, 5-6-5 pixels, single-row images, JPEG to TIFF and TIFF to JPEG have no case. A refused conversion is not shown to keep an earlier output or to leave no temporary file. Please cover these, without loosening any existing check.

The central helper here is ExpectSameAsWhole. It converts a file with ConvertImageFile, converts the same bytes with ConvertImageData, and expects equal output files. The idea is sound, because the whole-image conversion acts as the reference. What it does with the two results is thinner than its comment suggests, since the comment says it expects the same files.

The position map shows this best. When write_map is set, the helper asserts that streamed.map_file has a value and that the file exists, and then it stops. It never looks at decoded.map_file, although the whole conversion is given the same write_map option. If the streamed path wrote an empty map, or one for another geometry, the current checks would still pass. I want the two maps compared byte for byte, just as the images are.

That is safe to demand, because the map text depends on the geometry, the source width, the flip and the label, and not on the output's name. Both conversions see the same image and options, and the whole one is given source_name explicitly, so the texts should agree. I keep the existence check, and I add an assertion that the whole conversion reports a map as well, because dereferencing an empty optional would be a poor way to fail.

With two pairs of files to compare, the comparison belongs in a small function of its own, ExpectSameFile. The failure text deserves some care there. For two files of 100 bytes that differ first at offset 40, the present message says "100 bytes streamed, 100 whole", which tells me nothing about where to look. The new message names the file and adds "the same up to byte 40". A difference near the start points at headers or metadata, while one far into the file points at a later band. std::mismatch provides this offset, and algorithm is already included.

The result fields have a similar gap. The helper compares output_width, height, layout, resample_kind and swath_mode, but it ignores input_format, output_format, pixel_format, input_width, colour_palette and palette_taken_nearest. These are what a front end reports to the user, and the two paths probably fill them in separately. I add those six comparisons. I leave out stale_files_removed and warnings, because they can speak of files by name and the two outputs have different names.

Comparing resample_kind between the two results is also not quite enough. If both paths ignored the caller's choice in the same way, they would still agree. ConversionResult documents that the kind is options.resample.kind unless it was not given and the palette holds colours. When kind_choice is kGiven, the helper can therefore expect the requested kind outright.

This matters most for a colour palette, which is where the default and the given kind part ways. Take neighbouring indices 10 and 20 and a position halfway between them. Taking the nearest gives 10 or 20, while linear interpolation gives index 15, whose entry in the test palette is 105, 240, 45 and belongs to neither neighbour. A caller who asks for linear accepts that, and streaming has to honour it. Today the palette image is converted only with the default kind, so nothing pins down the other behaviour.

The map test is the natural home for it. It currently converts one image of 16-bit counts with kCubic. I turn it into a loop over three images, namely those same counts, an RGB image of odd width and the colour palette, each with kLinear and kCubic. The original combination stays among the six. The palette is built inline in StreamCases today, so I move it into a function, ColourPaletteImage, that both places call, with the same formula for its entries.

StreamCases itself covers many formats, but several pixel layouts are absent. I add 2-bit grey and 4-bit palette indices at width 1023, where a row ends partway through a byte. I add 8-bit grey with alpha, which has two samples per pixel, and 16-bit packed pixels with 5-6-5 masks. The 4-bit image gets an explicit ramp of 16 greys, from 0 to 255 in steps of 17, so that every possible index has an entry. It is saved both as BMP and as PNG.

Two format pairs are also worth having: JPEG to TIFF and TIFF to JPEG, both with 8-bit RGB, which both formats store as it is. The test loop asserts Streams before comparing, so each new case also states that this input goes a band at a time. None of them asks for a layout change, so that assertion should hold.

Height is the other dimension I want to stretch. Every case in the list has at least 120 rows, so none covers the smallest possible input. With a single row the first band is also the last, and any code that carries rows from one band to the next has nothing to carry. I add one such image for each of PNG, JPEG, TIFF and BMP. They cost almost nothing to convert.

The last gap is in the test where the input is rewritten during the conversion. After the refusal it checks only that the corrected file does not exist. A leftover temporary file would go unnoticed, so I compare the folder's entries with the two files the test put there. TempFolder::Entries exists for exactly this purpose.

The same test never has an output in place beforehand, yet that is the more harmful situation, since a refused conversion must not cost the user a good earlier result. AtomicFileWriter promises that an existing file survives a failed save. So I restore the input, convert it undisturbed, keep the bytes of that output, and convert again under a second RewritingObserver. I expect an ImageError, the same output bytes, and three files in the folder. For the BMP, the rewritten pixels come from another seed, so an output saved by mistake would almost certainly differ from the earlier one.

I considered a separate test for that second half, but it would have to repeat the preparation of the rewritten bytes for all three formats. Continuing within the same loop keeps one definition of what a rewrite is. I also leave cancellation and orbit sidecars out, because they need set-up of their own and do not bear on the comparisons made here. All existing expectations remain, and only the failure message changes its wording.

@@ -32,8 +32,21 @@
 
 using test::Bytes;
 
+// Expects two files of the same bytes; a failure tells where they part.
+void ExpectSameFile(const fs::path& streamed, const fs::path& whole) {
+  const std::vector<std::byte> streamed_file = Bytes(streamed);
+  const std::vector<std::byte> whole_file = Bytes(whole);
+  const auto parted = std::mismatch(streamed_file.begin(), streamed_file.end(), whole_file.begin(),
+                                    whole_file.end());
+  EXPECT_TRUE(streamed_file == whole_file)
+      << streamed.filename().string() << ": " << streamed_file.size() << " bytes streamed, "
+      << whole_file.size() << " whole, the same up to byte "
+      << parted.first - streamed_file.begin();
+}
+
 // Converts `input` as the converter does (a band at a time where it can)
-// and as an image decoded whole, and expects the same files.
+// and as an image decoded whole, and expects the same files, described by
+// the same results.
 void ExpectSameAsWhole(const test::TempFolder& dir, const fs::path& input,
                        ConversionOptions options = {}) {
   NullObserver observer;
@@ -43,18 +56,26 @@
   whole.source_name = input;
   const fs::path whole_output = dir / ("whole-" + streamed.output.filename().string());
   const ConversionResult decoded = ConvertImageData(Bytes(input), whole_output, observer, whole);
-  const std::vector<std::byte> streamed_file = Bytes(streamed.output);
-  const std::vector<std::byte> whole_file = Bytes(whole_output);
-  EXPECT_TRUE(streamed_file == whole_file)
-      << streamed_file.size() << " bytes streamed, " << whole_file.size() << " whole";
+  ExpectSameFile(streamed.output, whole_output);
+  EXPECT_EQ(streamed.input_format, decoded.input_format);
+  EXPECT_EQ(streamed.output_format, decoded.output_format);
+  EXPECT_TRUE(streamed.pixel_format == decoded.pixel_format);
+  EXPECT_EQ(streamed.input_width, decoded.input_width);
   EXPECT_EQ(streamed.output_width, decoded.output_width);
   EXPECT_EQ(streamed.height, decoded.height);
   EXPECT_EQ(streamed.layout, decoded.layout);
   EXPECT_EQ(streamed.resample_kind, decoded.resample_kind);
   EXPECT_EQ(streamed.swath_mode, decoded.swath_mode);
+  EXPECT_EQ(streamed.colour_palette, decoded.colour_palette);
+  EXPECT_EQ(streamed.palette_taken_nearest, decoded.palette_taken_nearest);
+  if (options.kind_choice == KindChoice::kGiven) {
+    EXPECT_EQ(streamed.resample_kind, options.resample.kind);
+  }
   if (options.write_map) {
     ASSERT_TRUE(streamed.map_file.has_value());
+    ASSERT_TRUE(decoded.map_file.has_value());
     EXPECT_TRUE(fs::exists(*streamed.map_file));
+    ExpectSameFile(*streamed.map_file, *decoded.map_file);
   }
 }
 
@@ -76,6 +97,19 @@
   return bitmap;
 }
 
+// 8-bit indices into a palette of colours, not levels: taken nearest unless
+// the caller gives a kind.
+Bitmap ColourPaletteImage(std::int32_t width, std::int32_t height) {
+  Bitmap image = test::NoiseImage({SampleKind::kIndex, 8}, width, height);
+  std::vector<PaletteEntry> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i * 3), 0});
+  }
+  image.SetPalette(colours);
+  return image;
+}
+
 struct StreamCase {
   const char* name;
   Bitmap image;
@@ -96,13 +130,7 @@
       {"png rgba 16", test::NoiseImage({SampleKind::kRgba, 16}, 909, 250), ImageFormat::kPng});
   cases.push_back(
       {"png grey 1-bit", test::NoiseImage({SampleKind::kGrey, 1}, 2048, 230), ImageFormat::kPng});
-  Bitmap palette = test::NoiseImage({SampleKind::kIndex, 8}, 2048, 420);
-  std::vector<PaletteEntry> colours;
-  for (int i = 0; i < 256; ++i) {
-    colours.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                       static_cast<std::uint8_t>(i * 3), 0});
-  }
-  palette.SetPalette(colours);  // colours, not levels: taken nearest
+  Bitmap palette = ColourPaletteImage(2048, 420);
   palette.metadata().text.push_back(
       {TextKind::kPlain, "Comment", "a station's words", "", "", false});
   cases.push_back({"png colour palette with text", palette, ImageFormat::kPng});
@@ -141,6 +169,35 @@
   indices.SetResolution({2835, 2835});
   cases.push_back({"bmp to png, resolution", indices, ImageFormat::kBmp, OutputFormat::kPng});
   cases.push_back({"tiff to png", tiff, ImageFormat::kTiff, OutputFormat::kPng});
+  cases.push_back({"jpeg to tiff", test::NoiseImage({SampleKind::kRgb, 8}, 1500, 140),
+                   ImageFormat::kJpeg, OutputFormat::kTiff});
+  cases.push_back({"tiff to jpeg", test::NoiseImage({SampleKind::kRgb, 8}, 1500, 160),
+                   ImageFormat::kTiff, OutputFormat::kJpeg});
+  // Pixels that share a byte, that end a row partway through one, that
+  // carry an alpha sample or pack their channels in a word.
+  cases.push_back({"png grey 2-bit, odd width", test::NoiseImage({SampleKind::kGrey, 2}, 1023, 210),
+                   ImageFormat::kPng});
+  cases.push_back({"png grey and alpha", test::NoiseImage({SampleKind::kGreyAlpha, 8}, 1023, 240),
+                   ImageFormat::kPng});
+  Bitmap nibbles = test::NoiseImage(PixelFormat::k4Bit, 1023, 260);
+  std::vector<PaletteEntry> greys;
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 17);
+    greys.push_back({level, level, level, 0});
+  }
+  nibbles.SetPalette(greys);
+  cases.push_back({"bmp 4-bit, odd width", nibbles, ImageFormat::kBmp});
+  cases.push_back({"png 4-bit palette, odd width", nibbles, ImageFormat::kPng});
+  Bitmap words = test::NoiseImage(PixelFormat::k16Bit, 2047, 180);
+  words.SetMasks({0xF800, 0x07E0, 0x001F, 0});
+  cases.push_back({"bmp 16-bit 5-6-5", words, ImageFormat::kBmp});
+  // A single row: the first band is also the last.
+  const Bitmap grey_row = test::NoiseImage({SampleKind::kGrey, 8}, 2048, 1);
+  cases.push_back({"png of one row", grey_row, ImageFormat::kPng});
+  cases.push_back({"jpeg of one row", grey_row, ImageFormat::kJpeg});
+  cases.push_back({"tiff of one row", grey_row, ImageFormat::kTiff});
+  cases.push_back(
+      {"bmp of one row", test::NoiseImage(PixelFormat::k24Bit, 2048, 1), ImageFormat::kBmp});
   return cases;
 }
 
@@ -160,16 +217,30 @@
   }
 }
 
-TEST(StreamedConversion, WritesTheMapAndCubicResultsAsTheWholeImageDoes) {
-  const test::TempFolder dir;
-  const fs::path input = dir / "pass.png";
-  SavePng(Counts(2048, 640, 10), input);
-  ConversionOptions options;
-  options.write_map = true;
-  options.resample.kind = ResampleKind::kCubic;
-  options.kind_choice = KindChoice::kGiven;
-  ASSERT_TRUE(Streams(input, options));
-  ExpectSameAsWhole(dir, input, options);
+// A kind that is given is used as it is, for a palette of colours too.
+TEST(StreamedConversion, WritesTheMapAndAGivenKindsResultsAsTheWholeImageDoes) {
+  struct Case {
+    const char* name;
+    Bitmap image;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit counts, sBIT 10", Counts(2048, 640, 10)},
+      {"rgb, odd width", test::NoiseImage({SampleKind::kRgb, 8}, 1023, 410)},
+      {"colour palette", ColourPaletteImage(2048, 390)}};
+  for (const Case& c : cases) {
+    for (const ResampleKind kind : {ResampleKind::kLinear, ResampleKind::kCubic}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == ResampleKind::kCubic ? ", cubic" : ", linear"));
+      const test::TempFolder dir;
+      const fs::path input = dir / "pass.png";
+      SavePng(c.image, input);
+      ConversionOptions options;
+      options.write_map = true;
+      options.resample.kind = kind;
+      options.kind_choice = KindChoice::kGiven;
+      ASSERT_TRUE(Streams(input, options));
+      ExpectSameAsWhole(dir, input, options);
+    }
+  }
 }
 
 // Rows of a grid of declared precision seen first, then rows that leave it:
@@ -313,6 +384,19 @@
     }
     EXPECT_FALSE(
         fs::exists(dir / ("pass-corrected." + std::string(CodecFor(c.format).extensions.front()))));
+    // Nor is a temporary file left.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{other.filename().string(),
+                                                       input.filename().string()}));
+
+    // The output of an earlier conversion outlasts a refused one as it was.
+    SaveImage(test::NoiseImage(c.pixels, 1024, 600, 1), c.format, input);
+    NullObserver undisturbed;
+    const fs::path earlier = ConvertImageFile(input, undisturbed, options).output;
+    const std::vector<std::byte> earlier_file = Bytes(earlier);
+    RewritingObserver rewriting(input, rewritten);
+    EXPECT_THROW(static_cast<void>(ConvertImageFile(input, rewriting, options)), ImageError);
+    EXPECT_TRUE(Bytes(earlier) == earlier_file) << "the earlier output was changed";
+    EXPECT_EQ(dir.Entries().size(), 3U);  // the two inputs and the earlier output
   }
 }
 
